The command channel tests claim that a refused or unknown command leaves the component running, but afterwards they check little more than the result code of a statistic command. A refusal that cleared the counters, or briefly published another state in the store, would pass unnoticed. After refused stops, including one from another user, and after commands the component does not take, the tests should confirm that the store has seen only the running state and that the counters are intact. They should also show that a proper Stop still ends the component after several kinds of refusal.

The tests around refusals all end on the same question: is the component still what it was before? In RefusedStopsLeaveTheComponentRunning and CommandsItDoesNotTakeCloseTheConnection the answer today is one statistic command on commandPipe, whose output must hold "RESULT 105 0x00000000". That proves that the component is alive and that it accepts the command, but it says nothing about what the answer carries or what the component has told the store meanwhile.

The first gap is the counters. Suppose a Stop that cannot be loaded made the component reset its statistic. The following statistic command would still print "RESULT 105 0x00000000", only with a BLOB line full of zero counters, and the present check in CommandsItDoesNotTakeCloseTheConnection would pass. The file already has the expected bytes in kStatisticBlob, so comparing them costs one more lookup in the same output lines.

The second gap is the published state. If a refused Stop made the component publish 60 and then 100 again, everyone who watches /Components/Test/State would see a component that begins to stop and then changes its mind. RefusedStopsLeaveTheComponentRunning does check that "STATE 60" is not in the component's own output, but it never looks at the store, and CommandsItDoesNotTakeCloseTheConnection ends without looking at any state at all. What other programs act on is the value in the store, so that is the value worth pinning down.

ValueRecorder is the right tool for this. It keeps every 32-bit value it is told about as a text such as "State=100", in order, and Records gives the whole history. For a component that starts and then refuses something, the history must be exactly one entry, "State=100". With the imagined flicker it would be "State=100", "State=60", "State=100", and an equality check fails on that, whereas a WaitFor on "State=100" alone would be satisfied.

The watch has to begin before the component starts, otherwise the history could miss the first value. So I give the fixture a StartWatched member that watches the path, starts the component and waits for "State=100". It takes the options as StartComponent does, because the test with a client of another user needs "-o". StartWatched contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to command a component that never came up.

I keep the recorder as a local variable of each test instead of making it a member of the fixture. The fixture's TearDown destroys the store, while a member would live until the fixture object itself is destroyed, and the recorder's destructor still calls UnwatchAll. A local recorder is gone before TearDown runs. The cost is two lines of set-up per test, ConnectStore and the recorder itself, which I find acceptable.

For these members CommandChannels has to become a class derived from ComponentRun instead of an alias for it. The suite keeps its name, and every TEST_F that uses it compiles as before, since the derived fixture inherits SetUp, TearDown and all the protected members. I prefer this to putting the members into ComponentRun, because the expectation belongs to the commands tested here and the other component tests have no need of it.

The check itself is ExpectUntouched. It first sends a statistic command on commandPipe and expects both the result and the blob, then compares the recorder's history with the single "State=100". The order is deliberate. Store notifications arrive asynchronously, so a wrong state could still be on its way right after the refusal. Running the python3 client first gives it time to arrive. That is not a strict guarantee, but a late notification can only hide a fault. It cannot make a correct component fail.

I considered comparing the history after the component has ended, as "State=100" followed by "State=0", which would remove that timing window. The trouble is that an orderly end may itself publish 60 on the way, so such a comparison would have to ignore exactly the value I want to catch. Checking while the component is still running keeps 60 meaningful.

The test with a client of another user gains the most. Today it expects "RESULT 101 0xe0010058" for the stop and a bare "RESULT 105 0x00000000" for the statistic sent in the same run. Now the statistic that this client receives must carry the expected counters too, and ExpectUntouched runs before the component's own user stops it. That order matters, because after a successful stop there is no one left to answer the statistic command.

I do not repeat the check after every entry in the tables. The history in the recorder accumulates, so one comparison at the end covers every refusal before it, and a counter that a refusal had cleared would still be wrong at the end. Repeating it would start another python3 process for each case. The price is that a failure does not name the guilty command directly, but the recorded states in the failure message show what was published.

One case is still missing as a whole: that refusals do not wear the component down for a proper Stop. StopStillEndsTheComponentAfterRefusals collects one refusal of each kind against a single component. These are a Stop on the unsecured channel with 0xe0010058, a Stop for "Other" with 0xe0010002, a Stop that cannot be loaded, which must end in "CLOSED", and a handshake with the identifier KIV_OTHER, whose first line must be "REFUSED 2 0xe001018c". After them ExpectUntouched must hold, then "stop:Test" on commandPipe must give "RESULT 101 0x00000000".

The end of that test is checked from three sides: the exit status is 0, the component's output holds "STATE 0", and the store sees "State=0". I do not require the full history there, since 60 is legitimate once a real Stop is accepted. The two outputs that are read by position, lines.back() and lines.front(), are guarded by an ASSERT_FALSE on empty, because calling either on an empty vector is undefined behaviour.

Nothing that these tests expect today is given up. HasStatistic still requires "RESULT 105 0x00000000" and adds the blob to it. In RefusedStopsLeaveTheComponentRunning the SIGTERM, the exit status and the check on "STATE 60" stay as they are. The tests become a little slower because each now also connects to the store, but the watched value is set by the component's own start, so the extra waiting should be short.

@@ -45,7 +45,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-using CommandChannels = ComponentRun;
+// The whole answer to a statistic command: its result and the blob with the
+// test component's counters.
+bool HasStatistic(const std::vector<std::string>& lines)
+{
+    return Has(lines, "RESULT 105 0x00000000") && Has(lines, std::string("BLOB ") + kStatisticBlob);
+}
+
+class CommandChannels : public ComponentRun {
+protected:
+    // Starts the component with its state watched from before the start, and
+    // waits until the store says that it is running. The recorder is the
+    // test's own, on the connected store, and so gone before TearDown.
+    void StartWatched(ValueRecorder& states, const std::vector<std::string>& options = {})
+    {
+        ASSERT_GE(states.WatchValue("/Components/Test/State"), 0);
+        StartComponent(true, options);
+        ASSERT_TRUE(states.WaitFor("State=100"));
+    }
+
+    // What a refusal leaves behind: a component that answers with the counters
+    // it had and has published no state but running. The command goes first, so
+    // that a state published by mistake has time to arrive.
+    void ExpectUntouched(ValueRecorder& states)
+    {
+        const std::vector<std::string> lines = Command(commandPipe, {"statistic"});
+        EXPECT_TRUE(HasStatistic(lines)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(states.Records(), std::vector<std::string>{"State=100"});
+    }
+};
 
 TEST_F(CommandChannels, RunningComponentPublishesItselfThroughTheWatchdog)
 {
@@ -104,9 +132,11 @@
     const char* systemPython = "/usr/bin/python3";
     if (geteuid() != 0 || access(systemPython, X_OK) != 0)
         GTEST_SKIP() << "a client of another user needs root and " << systemPython;
+    ConnectStore();
+    ValueRecorder states(&store);
     // The privileged socket file open to everybody: the kernel's word on the
     // caller still keeps another user from stopping the component.
-    StartComponent(true, {"-o"});
+    ASSERT_NO_FATAL_FAILURE(StartWatched(states, {"-o"}));
     for (const std::string& folder : {installation.folder.Path(), installation.folder / "var", installation.RunFolder()})
         ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
     // The client's copy where that user can read it: the checkout may be closed to it.
@@ -119,7 +149,8 @@
                             " '" + (shared / "component/kiv_command_client.py") + "' '" + commandPipe +
                             "' stop:Test statistic"));
     EXPECT_TRUE(Has(lines, "RESULT 101 0xe0010058")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Has(lines, "RESULT 105 0x00000000"));
+    EXPECT_TRUE(HasStatistic(lines)) << ::testing::PrintToString(lines);
+    ExpectUntouched(states);
 
     EXPECT_TRUE(Has(Command(commandPipe, {"stop:Test"}), "RESULT 101 0x00000000"));
     EXPECT_EQ(EndOfComponent(), 0);
@@ -127,7 +158,9 @@
 
 TEST_F(CommandChannels, RefusedStopsLeaveTheComponentRunning)
 {
-    StartComponent();
+    ConnectStore();
+    ValueRecorder states(&store);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(states));
     const struct {
         bool unsecured;
         const char* name;
@@ -145,8 +178,8 @@
             Command(c.unsecured ? unsecuredPipe : commandPipe, {std::string("stop:") + c.name});
         EXPECT_TRUE(Has(lines, c.result)) << ::testing::PrintToString(lines);
     }
-    // Still running and answering.
-    EXPECT_TRUE(Has(Command(commandPipe, {"statistic"}), "RESULT 105 0x00000000"));
+    // Still running and answering, and never said otherwise in the store.
+    ExpectUntouched(states);
     ASSERT_TRUE(component->Signal(SIGTERM));
     EXPECT_EQ(EndOfComponent(), 0);
     EXPECT_FALSE(Printed("STATE 60"));
@@ -154,7 +187,9 @@
 
 TEST_F(CommandChannels, CommandsItDoesNotTakeCloseTheConnection)
 {
-    StartComponent();
+    ConnectStore();
+    ValueRecorder states(&store);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(states));
     const std::string actions[] = {
         "raw:102:" + TextHex("Test"),                   // Start
         "raw:120:" + TextHex("Test") + "01000000",      // Kill
@@ -171,7 +206,36 @@
             EXPECT_FALSE(Has(lines, "RESULT 105 0x00000000"));
         }
     }
-    EXPECT_TRUE(Has(Command(commandPipe, {"statistic"}), "RESULT 105 0x00000000"));
+    // Only the connections ended: the component is as it was.
+    ExpectUntouched(states);
+}
+
+TEST_F(CommandChannels, StopStillEndsTheComponentAfterRefusals)
+{
+    ConnectStore();
+    ValueRecorder states(&store);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(states));
+
+    // One refusal of each kind: for the channel, for the name, for a Stop that
+    // cannot be loaded and for the handshake's identifier.
+    std::vector<std::string> lines = Command(unsecuredPipe, {"stop:Test"});
+    EXPECT_TRUE(Has(lines, "RESULT 101 0xe0010058")) << ::testing::PrintToString(lines);
+    lines = Command(commandPipe, {"stop:Other"});
+    EXPECT_TRUE(Has(lines, "RESULT 101 0xe0010002")) << ::testing::PrintToString(lines);
+    lines = Command(commandPipe, {"raw:100:0500", "statistic"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CLOSED");
+    lines = Command(commandPipe, {"statistic"}, {"--id", "KIV_OTHER"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "REFUSED 2 0xe001018c");
+    ExpectUntouched(states);
+
+    // The Stop it takes works as if nothing had been refused before.
+    lines = Command(commandPipe, {"stop:Test"});
+    EXPECT_TRUE(Has(lines, "RESULT 101 0x00000000")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(EndOfComponent(), 0);
+    EXPECT_TRUE(Printed("STATE 0"));
+    EXPECT_TRUE(states.WaitFor("State=0"));
 }
 
 TEST_F(CommandChannels, CommandHandedToTheComponentIsAnsweredThroughItsHandler)
